The rules for which targets are accepted are repeated as bare literals. `RecognizeEntryStub` and `EntryStubReadFor` each spell out the endings exe, dll and ocx. `RecognizeEntryStub` assigns project types 1, 3 and 4, which `LocateVbHeader` tests again as plain numbers. `CheckRuntimeDll` writes the length of the required library name separately from the name itself. These copies agree only because someone keeps them in step. State each of these rules once, so that the steps cannot disagree about a target, and make the entry stub step readable. Results, error codes and stored model values must stay exactly as they are.

The weakness here is duplication rather than a wrong result. Which endings have an entry stub, which project type each ending gets, and which stub belongs to it are three facts about one thing, a kind of target. At present those facts are spread over three functions as string and number literals.

`RecognizeEntryStub` compares the ending with "exe", then with "dll" or "ocx", and later picks 3 or 4 by comparing with "dll" a second time. `EntryStubReadFor` repeats all three endings, and its comment admits that the list has to match the one in `RecognizeEntryStub`. `LocateVbHeader` starts from the number and tests `type == 1`, then `type == 3 || type == 4`, then all three values together, and finally `type == 1` again for the return code.

A disagreement would be quiet. The error reporter uses `EntryStubReadFor` to tell whether the entry was left unread. If one list gained an ending and the other did not, the report would contradict what the run did. If `LocateVbHeader` missed a new project type, it would skip both header fields and return `NotStandardExe` without any sign that something was forgotten.

I want one small table, `kTargetKinds`, with a row per kind: the ending, the project type and which of the two stubs it carries. Two lookups go with it. `KindOfPath` finds a row by the path's ending, and `KindOfProjectType` finds one by the stored number. Both return a pointer to the row, or `nullptr` when no row matches. `CheckRuntimeDll` already uses a null pointer to mean that it has found no candidate, so the convention is familiar here.

A lighter option would be to name the three numbers as constants and keep the comparisons. That makes the literals readable, but it leaves the list of endings in two functions and the grouping of 3 with 4 in `LocateVbHeader`. Going the other way, I could put function pointers in the table so that each row reads its own stub. The two stubs fill different structs and fail with different codes, so an enum with two values and a plain choice between them is easier to follow. Storing the kind itself in the model would also work, but it would change a type that the rest of the program uses, and the project type number already identifies the row.

With the table in place, `RecognizeEntryStub` no longer needs two long branches. I move the reading and checking of each stub into `ReadExeStub` and `ReadDllStub`, which take the offset and the stub struct to fill. What remains in `RecognizeEntryStub` is the order of the step: find the kind, read its stub, and record the project type. The opcode bytes become named constants next to the table, because 0x68 is currently written once for the exe stub and twice more in the array for the dll stub.

The order of side effects has to survive. The present code writes the stub fields into the model before it checks them, so a refused target still leaves its bytes there, and the new readers write into the same structs through a reference. `ProjectType` is assigned only after the opcodes have passed, and I keep that by returning any error before the assignment. `Map.EntryPoint` is still set before the ending is considered, because that line does not move.

The error codes stay with their stubs. A short read or a wrong opcode gives `NotStandardExe` for an exe, and `DllStub` for a dll or ocx. Each reader still finishes its cursor before it looks at the opcodes, which matters because a failed cursor must not go away unfinished in a debug build.

Take the path "target.exe" with 0x68 in the push field and 0xE8 in the call field. The present code enters the first branch, stores the fields, sets `ProjectType` to 1 and returns `None`. Under the new code the path matches the first row, `ReadExeStub` stores the same fields and accepts them, and the row supplies 1. If the call field holds 0xE9 instead, both versions return `NotStandardExe` and leave `ProjectType` alone.

Now take "control.OCX" with the five expected opcodes. The ending is lowercased to "ocx", so the present code reaches the second branch and sets 4, and the new code finds the third row, which also holds 4. In `LocateVbHeader` the present code tests 4 against three conditions. The new code finds the same row, sees the dll stub, takes the address from the first export's code, sets the offset and returns `NotStandardExe`. A path such as "notes.txt" matches no row, so the step succeeds and the project type keeps its value, as it does now.

`LocateVbHeader` has one more case to preserve, a project type that no row has, such as 0 or 2. Today neither address branch runs, the offset block is skipped, and the function ends with `NotStandardExe`. I return that code as soon as the lookup gives `nullptr`, which leaves both header fields as they were. After that point the kind is known, so the plain `else` can only mean a dll or ocx, and the offset calculation no longer needs a condition around it.

The run-time library check has the same trouble on a smaller scale. The required name is a literal, its length 12 is written twice beside it, and the six-character part used to pick candidates is a separate literal. I derive the part and the length from one constant. The cut and the padding still act on the name as read, not on its uppercase form. A ten-character candidate is padded with two spaces and refused, and a candidate that matches only after uppercasing is refused too. I leave that comparison strict, because changing it would change which targets pass.

The cost is small. Each lookup is a loop over three rows, and the table is `constexpr`, so nothing is built at startup. `FileEnding` keeps its present rule that no dot is required, which means "appexe" still counts as an exe. Signatures are untouched, and callers pass what they pass today.

Tests should pin the agreement between the steps. For each of the three endings, in mixed case, a test should check the project type that a valid stub gives, the code that a wrong opcode gives, and that `EntryStubReadFor` returns true. An unknown ending should return false there and leave a project type that was set beforehand unchanged. For `LocateVbHeader`, I would cover types 1, 3 and 4 plus one that belongs to no kind, with the header fields preset so that an unwanted write is noticed.

@@ -6,7 +6,9 @@
  * table's. Sections are kept 1-based behind an empty slot 0, and RvaToFileOffset maps addresses
  * through them for the import and export walks, whose name reads draw on NameAllowance budgets
  * sized from the file length. CheckRuntimeDll, RecognizeEntryStub and LocateVbHeader then use what
- * was read to decide whether the target is accepted and where its VB header lies.
+ * was read to decide whether the target is accepted and where its VB header lies. What they ask of
+ * a target (its run-time library, its ending, project type and entry stub) is stated once, in the
+ * constants below.
  */
 #include "target/read/PeReader.h"
 
@@ -28,6 +30,32 @@
 // Bounds for e_lfanew, checked by ReadDosHeader.
 constexpr std::uint32_t kMinNewHeader = 64, kMaxNewHeader = 4096;
 
+// The run-time library a target must name, and the part of that name by which CheckRuntimeDll
+// picks its candidates.
+constexpr std::string_view kRuntimeDll = "MSVBVM60.DLL";
+constexpr std::string_view kRuntimeFamily = kRuntimeDll.substr(0, 6);
+
+// The opcodes the entry stubs are checked for.
+constexpr std::uint8_t kPushValue = 0x68, kCall = 0xE8, kPopEdx = 0x5A, kPushEdx = 0x52, kJmp = 0xE9;
+
+// The two entry stubs that are read; ReadExeStub and ReadDllStub check them.
+enum class EntryStub { Exe, Dll };
+
+// A kind of target whose entry stub is read: the lowercase ending of its path, the project type it
+// is given, and its stub.
+struct TargetKind {
+    std::string_view Ending;
+    std::uint16_t ProjectType;
+    EntryStub Stub;
+};
+
+// RecognizeEntryStub, EntryStubReadFor and LocateVbHeader all go by this table.
+constexpr std::array<TargetKind, 3> kTargetKinds{{
+    {"exe", 1, EntryStub::Exe},
+    {"dll", 3, EntryStub::Dll},
+    {"ocx", 4, EntryStub::Dll},
+}};
+
 // Names of the first eleven data directories, in order; ReadOptionalHeader names any later
 // directory "unused".
 constexpr std::array<const char*, 11> kDirectoryNames{"EXPORT",    "IMPORT",    "RESOURCE",   "EXCEPTION",
@@ -38,6 +66,21 @@
 // No dot is required, so "app.EXE" and "appexe" both give "exe".
 std::string FileEnding(std::string_view path) {
     return AsciiLower(std::string(path.size() >= 3 ? path.substr(path.size() - 3) : path));
+}
+
+// The kind of target the path's ending names; nullptr for an ending whose entry stub is not read.
+const TargetKind* KindOfPath(std::string_view path) {
+    const std::string ending = FileEnding(path);
+    for (const TargetKind& kind : kTargetKinds)
+        if (kind.Ending == ending) return &kind;
+    return nullptr;
+}
+
+// The kind of target that is given the project type; nullptr when none is.
+const TargetKind* KindOfProjectType(std::uint16_t type) {
+    for (const TargetKind& kind : kTargetKinds)
+        if (kind.ProjectType == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -387,9 +430,9 @@
     std::string firstUpper;
     const auto consider = [&](const std::string& name) {
         std::string upper = AsciiUpper(name);
-        // Only names containing "MSVBVM", in any case, are considered. The one that sorts first in
-        // uppercase is kept, and a later name that compares equal does not replace it.
-        if (upper.find("MSVBVM") == std::string::npos) return;
+        // Only names containing kRuntimeFamily, in any case, are considered. The one that sorts
+        // first in uppercase is kept, and a later name that compares equal does not replace it.
+        if (upper.find(kRuntimeFamily) == std::string::npos) return;
         if (first == nullptr || upper < firstUpper) {
             first = &name;
             firstUpper = std::move(upper);
@@ -404,60 +447,68 @@
     for (const std::string& name : exported) consider(name);
     std::string& runtime = pe.Signatures.RuntimeDllName;
     if (first != nullptr) {
-        // The chosen name as read, not its uppercase form, is cut to 12 characters and padded with
-        // spaces to 12. With no candidate, the stored name is left as it was, and only an exact
-        // "MSVBVM60.DLL" passes.
-        runtime = first->substr(0, 12);
-        runtime.resize(12, ' ');
-    }
-    return runtime == "MSVBVM60.DLL" ? RunError::None : RunError::NotVbInterpreter;
-}
+        // The chosen name as read, not its uppercase form, is cut or padded with spaces to the
+        // length of kRuntimeDll. With no candidate, the stored name is left as it was, and only an
+        // exact kRuntimeDll passes.
+        runtime = first->substr(0, kRuntimeDll.size());
+        runtime.resize(kRuntimeDll.size(), ' ');
+    }
+    return runtime == kRuntimeDll ? RunError::None : RunError::NotVbInterpreter;
+}
+
+namespace {
+
+// Reads an exe's entry stub and checks its two opcodes. What was read stays in `s` even when it is
+// refused; the pushed value is kept for LocateVbHeader.
+RunError ReadExeStub(const TargetView& file, FileOffset at, ExeEntryStub& s) {
+    Cursor c(file, at, ExeEntryStubLayout::Size);
+    s.PushOpcode = c.ReadByte();
+    s.PushedValue = c.ReadDWord();
+    s.CallOpcode = c.ReadByte();
+    s.CallOperand = c.ReadDWord();
+    if (RunError error; !Finished(c, RunError::NotStandardExe, error)) return error;
+    return s.PushOpcode == kPushValue && s.CallOpcode == kCall ? RunError::None : RunError::NotStandardExe;
+}
+
+// Reads the entry stub of a dll or ocx and checks its five opcodes. What was read stays in `s` even
+// when it is refused; the pushed values and the jump operand are kept but not checked.
+RunError ReadDllStub(const TargetView& file, FileOffset at, DllEntryStub& s) {
+    Cursor c(file, at, DllEntryStubLayout::Size);
+    s.PopOpcode = c.ReadByte();
+    s.Push1Opcode = c.ReadByte();
+    s.Push1Value = c.ReadDWord();
+    s.Push2Opcode = c.ReadByte();
+    s.Push2Value = c.ReadDWord();
+    s.PushEdxOpcode = c.ReadByte();
+    s.JmpOpcode = c.ReadByte();
+    s.JmpOperand = c.ReadDWord();
+    if (RunError error; !Finished(c, RunError::DllStub, error)) return error;
+    const std::array<std::uint8_t, 5> seen{s.PopOpcode, s.Push1Opcode, s.Push2Opcode, s.PushEdxOpcode, s.JmpOpcode};
+    const std::array<std::uint8_t, 5> wanted{kPopEdx, kPushValue, kPushValue, kPushEdx, kJmp};
+    return seen == wanted ? RunError::None : RunError::DllStub;
+}
+
+}  // namespace
 
 RunError RecognizeEntryStub(const TargetView& file, ProjectModel& model, std::string_view targetPath) {
     PeModel& pe = model.Pe;
     // The entry point value is used as a file offset for reading the stub.
     model.Map.EntryPoint = pe.Optional.AddressOfEntryPoint;
-    const std::string ending = FileEnding(targetPath);
-    if (ending == "exe") {
-        Cursor c(file, FileOffset(model.Map.EntryPoint), ExeEntryStubLayout::Size);
-        ExeEntryStub& s = pe.ExeStub;
-        s.PushOpcode = c.ReadByte();
-        s.PushedValue = c.ReadDWord();
-        s.CallOpcode = c.ReadByte();
-        s.CallOperand = c.ReadDWord();
-        if (RunError error; !Finished(c, RunError::NotStandardExe, error)) return error;
-        // An exe stub must have 0x68 in its push field and 0xE8 in its call field; the pushed
-        // value is kept for LocateVbHeader.
-        if (s.PushOpcode != 0x68 || s.CallOpcode != 0xE8) return RunError::NotStandardExe;
-        model.ProjectType = 1;
-    } else if (ending == "dll" || ending == "ocx") {
-        Cursor c(file, FileOffset(model.Map.EntryPoint), DllEntryStubLayout::Size);
-        DllEntryStub& s = pe.DllStub;
-        s.PopOpcode = c.ReadByte();
-        s.Push1Opcode = c.ReadByte();
-        s.Push1Value = c.ReadDWord();
-        s.Push2Opcode = c.ReadByte();
-        s.Push2Value = c.ReadDWord();
-        s.PushEdxOpcode = c.ReadByte();
-        s.JmpOpcode = c.ReadByte();
-        s.JmpOperand = c.ReadDWord();
-        if (RunError error; !Finished(c, RunError::DllStub, error)) return error;
-        const std::array<std::uint8_t, 5> seen{s.PopOpcode, s.Push1Opcode, s.Push2Opcode, s.PushEdxOpcode, s.JmpOpcode};
-        const std::array<std::uint8_t, 5> wanted{0x5A, 0x68, 0x68, 0x52, 0xE9};
-        // All five opcode bytes must match exactly; the pushed values and the jump operand are
-        // kept but not checked.
-        if (seen != wanted) return RunError::DllStub;
-        // ProjectType is 1 for exe, 3 for dll and 4 for ocx; any other ending reads no stub,
-        // leaves ProjectType unchanged and succeeds.
-        model.ProjectType = ending == "dll" ? 3 : 4;
-    }
+    const TargetKind* kind = KindOfPath(targetPath);
+    // An ending outside kTargetKinds reads no stub, leaves ProjectType unchanged and succeeds.
+    if (kind == nullptr) return RunError::None;
+    const FileOffset at(model.Map.EntryPoint);
+    const RunError error = kind->Stub == EntryStub::Exe ? ReadExeStub(file, at, pe.ExeStub)
+                                                        : ReadDllStub(file, at, pe.DllStub);
+    // A refused stub leaves ProjectType unchanged too.
+    if (error != RunError::None) return error;
+    model.ProjectType = kind->ProjectType;
     return RunError::None;
 }
 
 bool EntryStubReadFor(std::string_view targetPath) {
-    const std::string ending = FileEnding(targetPath);
-    // Matches the endings for which RecognizeEntryStub reads a stub.
-    return ending == "exe" || ending == "dll" || ending == "ocx";
+    // The same lookup decides whether RecognizeEntryStub reads a stub.
+    return KindOfPath(targetPath) != nullptr;
 }
 
 bool SixtyFourBit(const PeModel& pe) { return pe.Optional.Magic == OptionalHeaderLayout::Magic64; }
@@ -502,11 +553,14 @@
 
 RunError LocateVbHeader(const TargetView& file, ProjectModel& model) {
     TargetMap& map = model.Map;
-    const std::uint16_t type = model.ProjectType;
-    if (type == 1) {
+    const TargetKind* kind = KindOfProjectType(model.ProjectType);
+    // A project type outside kTargetKinds leaves the header's address and offset as they were.
+    if (kind == nullptr) return RunError::NotStandardExe;
+    const bool exe = kind->Stub == EntryStub::Exe;
+    if (exe) {
         // For an exe, the header address is the value the entry stub pushes.
         map.VBHeaderAddress = model.Pe.ExeStub.PushedValue;
-    } else if (type == 3 || type == 4) {
+    } else {
         // The first export's code loads the header's address; a read outside the file gives 0.
         const auto& exports = model.Pe.Exports.Exports;
         // Exports[0] is the DllCanUnloadNow slot filled by ReadExports; the address is read a
@@ -516,16 +570,13 @@
         map.VBHeaderAddress = c.ReadDWord();
         c.Forgive();
     }
-    if (type == 1 || type == 3 || type == 4) {
-        const std::optional<FileOffset> offset =
-            OffsetOfAddress(ImageAddress(map.VBHeaderAddress), model.ImageBase, file);
-        // An address the image does not map gives the file length as the offset, which lies
-        // outside the file.
-        map.VBHeaderOffset = static_cast<std::uint32_t>(offset ? offset->Value() : file.Length());
-    }
+    const std::optional<FileOffset> offset = OffsetOfAddress(ImageAddress(map.VBHeaderAddress), model.ImageBase, file);
+    // An address the image does not map gives the file length as the offset, which lies outside the
+    // file.
+    map.VBHeaderOffset = static_cast<std::uint32_t>(offset ? offset->Value() : file.Length());
     // Only an exe returns None; dll and ocx targets still get their header offset set before
     // NotStandardExe is returned.
-    return type == 1 ? RunError::None : RunError::NotStandardExe;
+    return exe ? RunError::None : RunError::NotStandardExe;
 }
 
 }  // namespace redere6
